The test for what the index format cannot hold uses a single out-of-range time, 10^10 seconds, which is centuries after 1970 and decades past the real limit. A limit that is slightly wrong would go unnoticed. We want the tests to pin the latest nanosecond that fits and the earliest whole second that fits, including reading both back, and to show that the next step outside is refused.

`WhatTheFormatCannotHoldIsAnError` builds two entries, `late` and `bad_path`, and expects `index_to_json` to fail with `ErrorKind::Io` for both. Only `late` concerns time. It stands at 10,000,000,000 seconds, while the signed 64-bit maximum in nanoseconds is reached at about 9,223,372,036 seconds. More than 776 million seconds lie between the two, so a writer whose limit is off by a second, or even by a year, still refuses `late` and passes. The test also has no time before 1970, so it says nothing about the lower end.

The exact limit is easy to state because `mtime` is one signed count of nanoseconds. 9223372036 seconds plus 854775807 nanoseconds is 9223372036854775807, the maximum itself, and one nanosecond more no longer fits. At the lower end, -9223372036 seconds gives -9223372036000000000, which fits. One whole second earlier gives -9223372037000000000, which is below the minimum of -9223372036854775808. I use these four times because each pair lies on both sides of a limit.

I keep the accepted times in a test of their own, since the existing test is about failures and its loop expects an error for each entry. The new test checks the written text as well as the entry read back. A round trip alone could hide a writer and a reader that are wrong in the same way, whereas the literal `mtime` digits cannot. The refused times fit the existing loop, so `past_last` and `before_first` join `late` and `bad_path` there. I also ask `index_can_hold` about the times on both sides. It is declared as the answer to whether `index_to_json` can write a time, so the two must agree at the limits too. `bad_path` stays out of that check because its time is the epoch and only its path is at fault.

Take the time 9223372036 seconds and 854775808 nanoseconds. The present loop never tries it, so a writer that wrapped it to a negative number would pass unnoticed. With `past_last` in the loop, such a writer fails at `ASSERT_FALSE(text)`. For the time one nanosecond earlier, the new test expects `"mtime":9223372036854775807,` in the text and an equal entry from `index_from_json`.

At the lower end I stop at whole seconds on purpose. The exact minimum is stored as -9223372037 seconds plus 145224192 nanoseconds, because `DateTime` rounds its seconds towards the past. A conversion that multiplies the seconds first overflows there although the sum fits, and whether the writer accepts that value still has to be checked. The whole-second pair does not depend on that, because -9223372036 seconds fits without any nanosecond part and -9223372037 seconds with zero nanoseconds is out of range under any correct conversion.

@@ -61,6 +61,30 @@
   auto back = index_from_json(*text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, (std::vector<Entry>{dir, file, odd}));
+}
+
+// The latest nanosecond and the earliest whole second that `mtime` can hold are written in full
+// and read back unchanged.
+TEST(IndexFormatTest, TimesAtTheLimitsAreWrittenAndReadBack) {
+  // The first is the signed 64-bit maximum itself. One second before the other would be below the
+  // minimum, -9223372036854775808.
+  struct Case {
+    DateTime time;
+    std::string mtime;
+  } cases[] = {
+      {*DateTime::from_parts(9'223'372'036, 854'775'807), "9223372036854775807"},
+      {*DateTime::from_parts(-9'223'372'036, 0), "-9223372036000000000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(index_can_hold(c.time)) << c.mtime;
+    const Entry entry{"x", false, 0, c.time, DiffStatus::Unchanged, bytes_of(0)};
+    auto text = index_to_json({entry});
+    ASSERT_TRUE(text) << c.mtime;
+    EXPECT_NE(text->find("\"mtime\":" + c.mtime + ","), std::string::npos) << *text;
+    auto back = index_from_json(*text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, (std::vector<Entry>{entry}));
+  }
 }
 
 TEST(IndexFormatTest, LargeIndexReadsTheSameAsASmallOne) {
@@ -190,8 +214,13 @@
   // 10^10 seconds are 10^19 nanoseconds, above the signed 64-bit maximum of about 9.22 * 10^18, so
   // the time cannot be written as `mtime`.
   Entry late{"x", false, 0, *DateTime::from_parts(10'000'000'000, 0), DiffStatus::Unchanged, {}};  // year 2286
+  // One nanosecond after the last time that fits, and one second before the first whole second.
+  Entry past_last{"x", false, 0, *DateTime::from_parts(9'223'372'036, 854'775'808), DiffStatus::Unchanged, {}};
+  Entry before_first{"x", false, 0, *DateTime::from_parts(-9'223'372'037, 0), DiffStatus::Unchanged, {}};
+  for (const Entry& e : {late, past_last, before_first})
+    EXPECT_FALSE(index_can_hold(e.mtime)) << e.mtime.unix_seconds();
   Entry bad_path{"a\xff", false, 0, DateTime{}, DiffStatus::Unchanged, {}};
-  for (const Entry& e : {late, bad_path}) {
+  for (const Entry& e : {late, past_last, before_first, bad_path}) {
     auto text = index_to_json({e});
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().kind(), ErrorKind::Io);
